The codec round-trip test repeats itself where it compares the decoded table with the one it encoded. Nodes, cells and contents each have their own size check and indexed loop, every check appends the index by hand, and the rule for equal doubles is written out twice. The dimension is checked on its position and title flag only. Simplify the test so that each of these rules is stated once, and compare dimensions on all their fields as nodes are. Every existing check must stay as strict, and a failure should say which record it concerns.

The comparison half of `EveryFieldComesBackExactly` is the part that is hard to maintain. It holds three loops of the same shape: an `ASSERT_EQ` on two sizes, an index running over the original list, and a series of `EXPECT_EQ` calls that pair `back.nodes[i].x` with `data.nodes[i].x`. Each check ends in `<< i`, because otherwise a failure would not say which record it is about.

That number is also ambiguous on its own. A failure that prints 17 may concern node 17, cell 17 or content 17, and the reader has to go back to the expression to find out. Whoever adds a check also has to remember the suffix, and nothing complains when it is forgotten.

The double comparison has a similar problem. The `sameBits` lambda covers only half of the rule, the bit pattern. The other half, that two NaNs are accepted whatever their bits, is spelled out inside both `EXPECT_TRUE` calls, once for `number` and once for `value`. The comment above the lambda describes the whole rule, so the comment and the function under it do not match. If one copy of the condition were changed, the other could easily be left behind.

The dimension is the odd one out. Nodes and cells are compared on every field they have, while the dimension gets a size check, `position` and `showTitle`. `DimensionInfo` also has `root`, `place` and `showCategoryLabels`, and a test whose name promises every field should look at those too. The codec's header says that decoding gives back exactly what was encoded, so these extra checks ask for nothing beyond the stated contract.

My plan is one function template, `ExpectSameEach`, that takes the name of a record, the decoded list, the original list and a function that compares one pair. It asserts equal sizes, walks the lists and sets a `SCOPED_TRACE` with the name and the index. GoogleTest attaches that trace to any failure inside the scope, so the individual checks no longer need a suffix, and the output says "node 17" instead of 17.

I considered giving the model structs an `operator==` and comparing whole vectors. That would mean changing the table model for the sake of a test, and a failure would only say that two vectors differ, not which field does. It would also be wrong for the doubles, because plain equality treats -0.0 and 0.0 as the same and NaN as different from itself. Small functions that check field by field keep the precise messages and leave the model alone.

Dimensions, nodes and cells can be compared by free functions, because everything they hold is in the record. Contents are different: an `OwnContent` stores offsets into its table's characters, so its text can be read only through the table it belongs to. That comparison therefore stays a lambda in the test, capturing `back` and `data`, and it still resolves each side through its own table's `Text` and `Raw`. The template accepts both because the comparer is a template parameter.

For the doubles I write `SameDouble` with the complete rule and call it through `EXPECT_PRED2`. Suppose `original.number` is -0.0 and a faulty decoder returns 0.0. Under the present lines `sameBits` is false and neither side is NaN, so the check fails, but `EXPECT_TRUE` reports only that an expression was false. Under the new lines `SameDouble` is false for the same reason, and `EXPECT_PRED2` also prints the two argument values. With NaN on both sides, both versions pass.

For the dimension, take one whose `place` is 0 and a decoder that forgets the field. `DimensionInfo` starts `place` at -1, so the decoded value is -1. Under the present lines the test passes as long as `position` is -3 and `showTitle` is false. Under the new lines `ExpectSameDimension` compares -1 with 0 and fails, with the trace "dimension 0". This is the one place where the test becomes stricter.

The literals 1u, -3 and false disappear from the dimension checks, so I have to be sure that nothing is loosened. The expected values now come from `data`, which the test itself builds and which `EncodeTable` takes by const reference, so the encoder has no ordinary way to alter them. The decoded dimension is held to the same values as before, and the expectation can no longer drift away from the table that was built.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from that helper, not from the test. Today a wrong node count ends the test at once; afterwards the cells and contents are still compared. That is safe for the indexing, because each call checks its own sizes before it indexes either list. The test still fails, and the extra comparisons may even help to locate the fault.

The building loop has a little of the same repetition. The expression that picks an entry of `numbers` by `i` modulo the list's size appears for the label's raw value and again for the cell's number, so I compute it once per pass. Both contents also call `Own` and then set `kind` on the next line. An optional kind parameter on `Own`, with `kText` as its default, takes care of that. The default equals the one `Content` declares, so a call that passes only a text gets the same content as now.

The values stay as they are. For `i` equal to 3, the label is three characters long with the kind `kDataValue`, `numeric` is false, and its raw value is `numbers[3]`; the cell's number is that same entry. Both the present and the new lines give this, since the index is merely computed earlier. The string branch for `i % 3 == 1` needs no change.

What the test should pin down is otherwise unchanged: sizes, each field of nodes and cells, texts and raw strings through their own tables, and doubles by bit pattern. The guards on `valueKind` must stay, so that `value` is compared only for numbers and the raw text only for strings. The comment above the test should mention dimensions as well, and `<vector>` belongs among the includes now that the file names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/data/obs.h"
 #include "host/output/bp_procedure.h"
@@ -19,15 +20,56 @@
 namespace codebook::output {
 namespace {
 
-// Builds a content with only its text set, leaving every other field at its default.
-BpCellText::Content Own(std::string text) {
+// Builds a content with only its text and kind set, leaving every other field at its default.
+BpCellText::Content Own(std::string text, BpCellText::Content::Kind kind = BpCellText::Content::Kind::kText) {
   BpCellText::Content content;
   content.text = std::move(text);
+  content.kind = kind;
   return content;
 }
 
-// Builds a table by hand, encodes it, decodes it again, and compares every node, cell and stored
-// content field by field.
+// Doubles are compared by bit pattern, so -0.0 and 0.0 count as different. NaN is accepted
+// whenever both sides are NaN, whatever its bits.
+bool SameDouble(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameDimension(const bp::DimensionInfo& decoded, const bp::DimensionInfo& original) {
+  EXPECT_EQ(decoded.root, original.root);
+  EXPECT_EQ(decoded.place, original.place);
+  EXPECT_EQ(decoded.position, original.position);
+  EXPECT_EQ(decoded.showTitle, original.showTitle);
+  EXPECT_EQ(decoded.showCategoryLabels, original.showCategoryLabels);
+}
+
+void ExpectSameNode(const bp::Node& decoded, const bp::Node& original) {
+  EXPECT_EQ(decoded.label, original.label);
+  EXPECT_EQ(decoded.parent, original.parent);
+  EXPECT_EQ(decoded.dimension, original.dimension);
+  EXPECT_EQ(decoded.kind, original.kind);
+  EXPECT_EQ(decoded.showLabel, original.showLabel);
+}
+
+void ExpectSameCell(const bp::CellEntry& decoded, const bp::CellEntry& original) {
+  EXPECT_EQ(decoded.row, original.row);
+  EXPECT_EQ(decoded.column, original.column);
+  EXPECT_EQ(decoded.content, original.content);
+}
+
+// Checks that both lists are equally long and calls `expectSame` on each pair of records. Whatever
+// fails there is reported with the record's name and index.
+template <typename T, typename ExpectSame>
+void ExpectSameEach(const char* name, const std::vector<T>& decoded, const std::vector<T>& original,
+                    ExpectSame expectSame) {
+  ASSERT_EQ(decoded.size(), original.size()) << name;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << " " << i);
+    expectSame(decoded[i], original[i]);
+  }
+}
+
+// Builds a table by hand, encodes it, decodes it again, and compares every dimension, node, cell
+// and stored content field by field.
 TEST(TableCodec, EveryFieldComesBackExactly) {
   // These are values that are hard to carry exactly, among them signed zero, tiny and huge
   // magnitudes, system-missing, infinity and NaN.
@@ -40,18 +82,18 @@
   // The 300 labels run from 0 to 299 characters long. Every third one carries a numeric raw value
   // and the next a string one (either "raw" or its own text); the rest carry none.
   for (int i = 0; i < 300; ++i) {
-    BpCellText::Content label = Own(std::string(static_cast<std::size_t>(i), 'x'));
-    label.kind = BpCellText::Content::Kind::kDataValue;
+    const double hard = numbers[static_cast<std::size_t>(i) % std::size(numbers)];
+    BpCellText::Content label =
+        Own(std::string(static_cast<std::size_t>(i), 'x'), BpCellText::Content::Kind::kDataValue);
     label.numeric = i % 2 == 0;
-    if (i % 3 == 0) label.dataValue = numbers[static_cast<std::size_t>(i) % std::size(numbers)];
+    if (i % 3 == 0) label.dataValue = hard;
     if (i % 3 == 1) label.dataValue = std::string(i % 2 == 0 ? "raw" : label.text);
     // Label i sits at node index i + 1, and its parent is half that index rounded down, with label
     // 0 directly under the dimension. This gives a binary-tree shape about eight levels deep.
     data.nodes.push_back(bp::Node{data.Store(label), i == 0 ? 0 : 1 + (i - 1) / 2, 0,
                                   i % 5 == 0 ? bp::NodeKind::kGroup : bp::NodeKind::kCategory, i % 7 != 0});
-    BpCellText::Content number = Own(std::to_string(i));
-    number.kind = BpCellText::Content::Kind::kNumber;
-    number.number = numbers[static_cast<std::size_t>(i) % std::size(numbers)];
+    BpCellText::Content number = Own(std::to_string(i), BpCellText::Content::Kind::kNumber);
+    number.number = hard;
     number.procedureText = true;
     // Rows count down from 300, and columns cycle through -1 to 2.
     data.cells.push_back(bp::CellEntry{300 - i, i % 4 - 1, data.Store(number)});
@@ -66,45 +108,26 @@
 
   EXPECT_EQ(back.title, data.title);
   EXPECT_EQ(back.currentRow, data.currentRow);
-  ASSERT_EQ(back.dimensions.size(), 1u);
-  EXPECT_EQ(back.dimensions[0].position, -3);
-  EXPECT_FALSE(back.dimensions[0].showTitle);
-  ASSERT_EQ(back.nodes.size(), data.nodes.size());
-  for (std::size_t i = 0; i < data.nodes.size(); ++i) {
-    EXPECT_EQ(back.nodes[i].label, data.nodes[i].label) << i;
-    EXPECT_EQ(back.nodes[i].parent, data.nodes[i].parent) << i;
-    EXPECT_EQ(back.nodes[i].dimension, data.nodes[i].dimension) << i;
-    EXPECT_EQ(back.nodes[i].kind, data.nodes[i].kind) << i;
-    EXPECT_EQ(back.nodes[i].showLabel, data.nodes[i].showLabel) << i;
-  }
-  ASSERT_EQ(back.cells.size(), data.cells.size());
-  for (std::size_t i = 0; i < data.cells.size(); ++i) {
-    EXPECT_EQ(back.cells[i].row, data.cells[i].row) << i;
-    EXPECT_EQ(back.cells[i].column, data.cells[i].column) << i;
-    EXPECT_EQ(back.cells[i].content, data.cells[i].content) << i;
-  }
-  ASSERT_EQ(back.contents.size(), data.contents.size());
-  // Doubles are compared by bit pattern, so -0.0 and 0.0 count as different. NaN is accepted
-  // whenever both sides are NaN, whatever its bits.
-  const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (std::size_t i = 0; i < data.contents.size(); ++i) {
-    const bp::OwnContent& a = data.contents[i];
-    const bp::OwnContent& b = back.contents[i];
-    // Texts and raw strings are read through each table's own Text and Raw, so each side is
-    // resolved against its own stored data.
-    EXPECT_EQ(back.Text(b), data.Text(a)) << i;
-    EXPECT_TRUE(sameBits(b.number, a.number) || (std::isnan(a.number) && std::isnan(b.number))) << i;
-    EXPECT_EQ(b.valueKind, a.valueKind) << i;
-    if (a.valueKind == bp::OwnContent::Value::kNumber) {
-      EXPECT_TRUE(sameBits(b.value, a.value) || (std::isnan(a.value) && std::isnan(b.value))) << i;
+  ExpectSameEach("dimension", back.dimensions, data.dimensions, ExpectSameDimension);
+  ExpectSameEach("node", back.nodes, data.nodes, ExpectSameNode);
+  ExpectSameEach("cell", back.cells, data.cells, ExpectSameCell);
+  // Texts and raw strings are read through each table's own Text and Raw, so each side is
+  // resolved against its own stored data.
+  const auto expectSameContent = [&](const bp::OwnContent& decoded, const bp::OwnContent& original) {
+    EXPECT_EQ(back.Text(decoded), data.Text(original));
+    EXPECT_PRED2(SameDouble, decoded.number, original.number);
+    EXPECT_EQ(decoded.valueKind, original.valueKind);
+    if (original.valueKind == bp::OwnContent::Value::kNumber) {
+      EXPECT_PRED2(SameDouble, decoded.value, original.value);
     }
-    if (a.valueKind == bp::OwnContent::Value::kString) {
-      EXPECT_EQ(back.Raw(b), data.Raw(a)) << i;
+    if (original.valueKind == bp::OwnContent::Value::kString) {
+      EXPECT_EQ(back.Raw(decoded), data.Raw(original));
     }
-    EXPECT_EQ(b.kind, a.kind) << i;
-    EXPECT_EQ(b.procedureText, a.procedureText) << i;
-    EXPECT_EQ(b.numeric, a.numeric) << i;
-  }
+    EXPECT_EQ(decoded.kind, original.kind);
+    EXPECT_EQ(decoded.procedureText, original.procedureText);
+    EXPECT_EQ(decoded.numeric, original.numeric);
+  };
+  ExpectSameEach("content", back.contents, data.contents, expectSameContent);
 }
 
 // Opening a second table seals the first without changing its output. A later call through a
